The build tests that inspect the uploaded context do not all check the same things. One checks that the archive is complete and has the right size, one checks only that it is complete, and one checks neither. The subfolder and quiet builds do not look at the context at all. Very long entry names are also compared in shortened form.

Please make these tests check the received context equally strictly: complete, exact size, exact entries. Also cover file sizes around one tar block, and an excluded folder that is readable, so a packing mistake cannot pass unnoticed.

The plug-in's main job in `build` is to pack a folder into a tar and send it, so the tests are worth most where they look at what the server received. `last_build_context()` offers everything needed for that: the byte count, whether the archive was whole, an error text and the entries in order. The tests use these fields unevenly, and that is the need I want to meet.

The ignore-rules test is the strict one. It requires a value, expects `complete`, expects `bytes` to be 8192 and compares the entry lines. The test with the hard links expects `complete` and the entries, but never looks at `bytes`. The test with the unreadable folder compares the entries and nothing else, so an archive without its closing blocks would satisfy it as long as the three entries were listed.

The subfolder build checks the query and a warning, and the quiet build checks the output. Neither asks what was sent. For the subfolder build this matters, because the query says `build/web.Dockerfile` and the archive must hold an entry with exactly that name. The builder probably fails when the name is missing, but a stray extra entry would go unnoticed.

There is a second weakness in `EntryLines`. It formats the whole line, name included, into a buffer of 256 characters, and its comment admits that a long name is compared shortened. For a file of mode 0644 and 29 bytes, the part before the name takes 13 characters, so 242 characters of the name remain. Two paths of 300 characters that differ only after the 242nd would give the same line. I format only the type, mode and size into a small buffer and append `e.name` as a string, so the full 300 characters are compared. For a short name the result is unchanged: the Dockerfile still gives `0 0644    29 Dockerfile`.

For the main part I add one fixture member, `ExpectContext`, which takes the expected byte count and the expected entry lines. It requires a received context, expects it to be complete, compares the byte count and the entries, and then compares the `body_size` of the last build request with the same byte count. The last comparison ties the two records of the sandbox together, so a test cannot pass on a context that belongs to a body of a different size.

The alternative is to copy the missing expectations into each test. That is how the present differences could arise: each copy carries its own selection of checks, and nothing shows that one of them is shorter. With a single function a test states only what is particular to it, the size and the list, and cannot leave out the rest by accident.

I also considered computing the size from the received entries instead of passing it in. That would save the arithmetic at each call, but the expected value would then come from the same data that is under test. A literal number has to be worked out from the files the test writes, so it stays independent. The comment on the function gives the rule: 512 bytes for each entry, each file's content rounded up to blocks of 512, and 1024 for the two closing blocks.

The hard link case shows what the size adds. Its five headers make 2560 bytes, `Containerfile` with 31 bytes takes one block, `data/blob.bin` with 3000 bytes takes six blocks or 3072 bytes, and the end takes 1024. That is 7168 in total. If the packer wrote an extra empty block at the end, the server would receive 7680 bytes. The present checks would probably accept that, because the entries are the same, while the new one reports 7680 against 7168. The same holds for content wrongly sent behind a link entry of size 0.

For the unreadable folder the expected size is 4096: three headers, three contents of one block each and the two closing blocks. An upload that stops right after `foo` gives the same three lines, so the present comparison succeeds. The new check fails on both `complete` and the size.

Rounding to blocks is where a tar writer most easily goes wrong, so I add a test with files of 0, 512, 513 and 511 bytes beside the usual Dockerfile. An empty file must add a header and nothing else, 512 bytes must not cause a second block, and 513 must. The five headers make 2560 bytes and the contents another 2560, so the archive has 6144 bytes. The progress line should then say `6.144kB`, in the same form in which the ignore-rules test's 8192 bytes appear as `8.192kB`.

The excluded folder also deserves a second test. The unreadable one depends on permissions that root ignores, so it is skipped when the suite runs as root, which is common in containers. A test with the same ignore file and a readable `secret` folder runs for any user and expects the same three entries. I put a file in a nested folder there as well, so it is clear that the whole tree is left out and that no folder entry is sent for it.

Modes need some care. `Write` sets the mode of the file itself, but a folder it creates on the way gets whatever the umask leaves. The subfolder build now compares the entry `build/`, so the test has to set that folder to 0755 first. The new test with the readable `secret` does not need this, because no folder is expected in its list. For the subfolder build the size is 3584: three headers, two file contents and the end. The order is `Dockerfile`, `build/`, `build/web.Dockerfile`, since capitals sort before small letters.

One detail of the test framework matters here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. At the places where I replace existing checks, the context check is the last thing the test does, so nothing runs on afterwards with a missing value. In the quiet and subfolder tests it also comes last. A failure is reported at the line in the helper, but the test's name is printed with it and each test calls the helper once, so the source stays clear.

I leave the tests with injected faults and failing builds alone. With a dropped connection the context may well be incomplete, and with a prepared answer it is not certain that the sandbox reads the archive at all. Strict expectations there would pin the sandbox's behaviour rather than the plug-in's. No existing expectation is given up: 8192 and `complete` in the ignore-rules test are still checked, now through the shared function, and the entry lists keep their values.

@@ -141,14 +141,29 @@
         // 0644    29 Dockerfile".
         std::vector<std::string> lines;
         for (const auto& e : received.entries) {
-            // snprintf cuts a line at 255 characters, so a very long name would be compared
-            // shortened.
-            char line[256];
-            std::snprintf(line, sizeof line, "%c %04o %5llu %s", e.type, e.mode,
-                          static_cast<unsigned long long>(e.size), e.name.c_str());
-            lines.push_back(line);
+            // The name is added outside the buffer, so one of any length is compared in full.
+            char head[64];
+            std::snprintf(head, sizeof head, "%c %04o %5llu ", e.type, e.mode,
+                          static_cast<unsigned long long>(e.size));
+            lines.push_back(head + e.name);
         }
         return lines;
+    }
+
+    // Checks the context of the last build as the server received it: a whole tar of `bytes` bytes,
+    // which is also the size of the request's body, holding `entries` in this order (written as
+    // EntryLines does). `bytes` is 512 for each entry, the content of each file rounded up to
+    // blocks of 512, and 1024 for the two closing blocks.
+    void ExpectContext(std::uint64_t bytes, const std::vector<std::string>& entries) {
+        const auto received = s_sandbox->last_build_context();
+        ASSERT_TRUE(received.has_value());
+        // A tar cut off after its last entry still lists all of them, so its end is checked too.
+        EXPECT_TRUE(received->complete) << received->error;
+        EXPECT_EQ(received->bytes, bytes);
+        EXPECT_EQ(EntryLines(*received), entries);
+        const auto builds = Builds();
+        ASSERT_FALSE(builds.empty());
+        EXPECT_EQ(builds.back().body_size, bytes);
     }
 
     static Sandbox* s_sandbox;
@@ -208,23 +223,18 @@
 
     // The tar the server received, entry by entry: names in lexical order,
     // permission bits as on disk, excluded files left out, re-included ones sent.
-    const auto received = s_sandbox->last_build_context();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(received->complete) << received->error;
-    EXPECT_EQ(received->bytes, 8192u);
-    const std::vector<std::string> got = EntryLines(*received);
     // Order is by byte value: '.' before capitals, capitals before small letters. sub/deep/ is
     // sent although its one file is excluded.
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "0 0644    92 .dockerignore",
-                       "0 0644    29 Dockerfile",
-                       "0 0644     6 app.txt",
-                       "0 0600     4 secret/keep.txt",
-                       "5 0755     0 sub/",
-                       "5 0700     0 sub/deep/",
-                       "0 0640     6 sub/keep.tmp",
-                       "0 0755    10 sub/run.sh",
-                   }));
+    ExpectContext(8192, {
+                            "0 0644    92 .dockerignore",
+                            "0 0644    29 Dockerfile",
+                            "0 0644     6 app.txt",
+                            "0 0600     4 secret/keep.txt",
+                            "5 0755     0 sub/",
+                            "5 0700     0 sub/deep/",
+                            "0 0640     6 sub/keep.tmp",
+                            "0 0755    10 sub/run.sh",
+                        });
 }
 
 // A file with several names goes once; the Dockerfile may be a later name,
@@ -243,19 +253,36 @@
     // find it.
     EXPECT_NE(r.out.find("Step 2/2 : LABEL app=linked"), std::string::npos) << r.out;
 
-    const auto received = s_sandbox->last_build_context();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(received->complete) << received->error;
-    const std::vector<std::string> got = EntryLines(*received);
     // The name that sorts first carries the content, the later one is a link of size 0:
-    // Containerfile before Dockerfile, blob.bin before copy.bin.
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "0 0644    31 Containerfile",
-                       "1 0644     0 Dockerfile",
-                       "5 0755     0 data/",
-                       "0 0644  3000 data/blob.bin",
-                       "1 0644     0 data/copy.bin",
-                   }));
+    // Containerfile before Dockerfile, blob.bin before copy.bin. Five headers make 2560 bytes, the
+    // two contents 512 and 3072; a link adds no content.
+    ExpectContext(7168, {
+                            "0 0644    31 Containerfile",
+                            "1 0644     0 Dockerfile",
+                            "5 0755     0 data/",
+                            "0 0644  3000 data/blob.bin",
+                            "1 0644     0 data/copy.bin",
+                        });
+}
+
+// The content of a file is filled up to whole blocks of 512 bytes: none for an empty file, no
+// extra one for a file that ends exactly on the boundary, a second one for a single byte more.
+TEST_F(BuildE2E, FileSizesAroundOneTarBlock) {
+    Write("empty.bin", "");
+    Write("full.bin", std::string(512, 'f'));
+    Write("over.bin", std::string(513, 'o'));
+    Write("short.bin", std::string(511, 's'));
+    const auto r = Build({"-t", "mara-apps/app:1", ctx});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Sending build context to Docker daemon  6.144kB\n"), std::string::npos) << r.out;
+    // Five headers make 2560 bytes; the contents take 512, 0, 512, 1024 and 512 in this order.
+    ExpectContext(6144, {
+                            "0 0644    29 Dockerfile",
+                            "0 0644     0 empty.bin",
+                            "0 0644   512 full.bin",
+                            "0 0644   513 over.bin",
+                            "0 0644   511 short.bin",
+                        });
 }
 
 // A folder the user cannot read, excluded by the ignore file and named by no
@@ -275,13 +302,28 @@
     // folder of mode 0 with a file in it cannot be emptied.
     chmod((ctx + "/secret").c_str(), 0755);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto received = s_sandbox->last_build_context();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(EntryLines(*received), (std::vector<std::string>{
-                                         "0 0644    12 .dockerignore",
-                                         "0 0644    29 Dockerfile",
-                                         "0 0644     1 foo",
-                                     }));
+    ExpectContext(4096, {
+                            "0 0644    12 .dockerignore",
+                            "0 0644    29 Dockerfile",
+                            "0 0644     1 foo",
+                        });
+}
+
+// The same rules over a folder that can be read give the same context. This one also runs for
+// root, for whom the test above is skipped.
+TEST_F(BuildE2E, ExcludedReadableFolderIsLeftOutWhole) {
+    Write(".dockerignore", "secret\n!foo\n");
+    Write("foo", "f");
+    Write("secret/key.pem", "PRIVATE");
+    Write("secret/deep/key.pem", "PRIVATE");
+    const auto r = Build({"-t", "mara-apps/app:1", ctx});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Neither the files nor an entry for secret/ or secret/deep/ is sent.
+    ExpectContext(4096, {
+                            "0 0644    12 .dockerignore",
+                            "0 0644    29 Dockerfile",
+                            "0 0644     1 foo",
+                        });
 }
 
 // The arguments arrive as one JSON object sorted by name, whatever their order on the command
@@ -289,6 +331,8 @@
 // alone is warned about and the build still succeeds.
 TEST_F(BuildE2E, DockerfileInSubfolderAndBuildArgsInOrder) {
     Write("build/web.Dockerfile", "FROM alpine:3\nARG A\nARG B\n");
+    // The folder's mode is compared below, so it must not depend on the umask.
+    chmod((ctx + "/build").c_str(), 0755);
     const auto r = Build({"-f", "build/web.Dockerfile", "--build-arg", "B=2", "--build-arg", "A=1", "--build-arg",
                           "C", "--pull", "--tag", "mara-apps/web", "."},
                          ctx);
@@ -302,6 +346,13 @@
     EXPECT_EQ(q.at("pull"), "true");
     // A name without a tag is sent without one; no ":latest" is added.
     EXPECT_EQ(q.at("t"), Host() + "/mara-apps/web");
+    // The entry has the very name that the query gives. The Dockerfile at the top is not used by
+    // this build, but it is part of the folder and goes along.
+    ExpectContext(3584, {
+                            "0 0644    29 Dockerfile",
+                            "5 0755     0 build/",
+                            "0 0644    26 build/web.Dockerfile",
+                        });
 }
 
 TEST_F(BuildE2E, QuietPrintsOnlyTheImageId) {
@@ -310,6 +361,8 @@
     // regex_match has to cover the whole output, so a single progress or step line would fail it.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("sha256:[0-9a-f]{64}\n\nOK\n"))) << r.out;
     EXPECT_EQ(r.err, "");
+    // Quiet concerns the output alone: the context is sent in full.
+    ExpectContext(2048, {"0 0644    29 Dockerfile"});
 }
 
 // In quiet mode the progress is held back: a success drops it, as the test above shows, and a
